When the kernel refuses the BPF program, the failure reason often leaves out the cause. libbpf's messages are cut at 511 bytes, later ones are dropped once about 4 KB has been collected, and the line quoted is simply the last one kept, which is usually a general summary. The reason should quote the verifier's own verdict when libbpf passes one on, and otherwise libbpf's actual last line. Text left over from an earlier start must not appear in a new failure. Without this, nobody can tell why socket events are unavailable on a given kernel.

The reason for a failed start is built from text that libbpf prints, which `keepLibbpfLog` collects and `takeLibbpfLog` reduces to one line. The comment above that reduction says the last non-empty line says most. The collecting side works against this idea, because it keeps the beginning of what libbpf says and loses the end.

There are two separate losses. Each message is formatted into a 512-byte buffer, so anything past 511 characters disappears. Appending also happens only while `libbpfLog.size() < 4096`, so once that size is reached, every later message is discarded. In both cases the part that goes missing is the newest text, and that is where the explanation normally sits.

The verifier's log suffers most. libbpf hands it on inside a single message, framed by a BEGIN and an END marker, and it can run to many kilobytes of instruction trace before the verdict. With the present buffer I get the first 511 bytes of that trace and none of the verdict. The cut also removes the trailing newline, so the next message is glued to the broken line.

Take a 700-character message that ends in a newline, followed by a short message saying that the object failed to load. Today the log holds 511 bytes of the first message with the second attached directly, and if the first has no earlier newline, the "last line" is that whole mixture. With the message formatted in full, the newline survives and the last line is the short message alone. Similarly, if 3900 bytes are already held, the 700-character message brings the log to 4411 bytes today and whatever follows is dropped. Keeping the newest text instead gives 4600 bytes trimmed to the last 4096, and the following message still gets in.

A larger fixed buffer would only move the limit, since the verifier's log has no small upper bound. I prefer to measure the message with a first `vsnprintf` call and then write it into a string of exactly that length. Measuring consumes the `va_list`, so the second call needs a copy made with `va_copy` beforehand. A large log costs a temporary allocation, but debug messages still return before any formatting, and the text retained afterwards stays bounded.

For the bound I keep the figure of 4096 but change what it does: the oldest bytes are erased once the log exceeds it. The limit is then exact, whereas today the log can reach 4606 bytes. The verdict and the few summary messages that libbpf prints after it should fit comfortably in that space. The first line of a trimmed log may be partial, which does not matter because I read from the end.

Keeping the tail is not sufficient by itself. After the verifier's log, libbpf goes on to print general statements that the program and the object failed to load, so the last line of a complete log is still only a summary. The verifier's verdict has to be looked up deliberately, which is why I search for the last END marker and read backwards from it.

Suppose the framed part ends with "R1 invalid mem access 'scalar'", then "processed 41 insns (limit 1000000)", then the END marker, and a message about the failed object follows. Even with everything retained, the present `takeLibbpfLog` returns the message about the object. The new lookup takes the text before the END marker, finds the "processed" line last, steps over it because it only counts instructions, and returns the line about R1. That is the line that tells a reader what the kernel objected to.

Several inputs need care. If trimming has removed the BEGIN marker, the remaining text before END is treated as the tail of the verifier's log. If BEGIN is present, nothing before it is considered, so an empty framed section cannot yield the marker's own line. If there is no END marker, as is likely for a permission error or a failed attach, or if the section holds only the count, the result falls back to libbpf's last non-empty line. That fallback strips trailing spaces and newlines just as the present loop does, so "load failed\nprog rejected\n" still gives "prog rejected".

Preferring a verdict over the last line makes leftover text more harmful, because an old verdict would win over a fresh message. The log is shared by the whole process, and a start can fail without emptying it: opening the cgroup2 root, for instance, returns through `base::fail` directly. I therefore empty the log in `start()` right after `libbpf_set_print`, before the skeleton is opened. Clearing it there is better than clearing it in the destructor, since it also covers anything libbpf says while an earlier source is being torn down.

The wording around the quoted text stays as it is: both descriptions of a failed load, the choice between them by `EPERM` and `EACCES`, and the errno passed along. The difference a caller can notice is the content of the reason that `startSocketEvents` returns, and that function already promises to say why there are no events, including a refusal by the verifier. The comment at the load step speaks of libbpf's last line being appended, so it has to mention the verdict as well.

A test should pin down the text handling, since provoking a real refusal depends on the kernel and on privileges. Useful cases are a message longer than 511 bytes whose last line must survive, enough messages to pass 4096 bytes with the newest still present, and a framed log with and without the count line. A log without markers should still give its last line, and so should one whose framed section is empty. The helpers are local to this file, so such a test probably needs some arrangement to reach them, which I leave aside here.

@@ -15,11 +15,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/system_message.h"
 #include "base/unique_fd.h"
@@ -43,6 +46,14 @@
 constexpr const char* kBtfPath = "/sys/kernel/btf/vmlinux";
 // Compared with each record's family; any other value is taken as IPv4.
 constexpr int kAfInet6 = 10;
+// The most bytes kept of libbpf's messages; the newest stay, since the reason comes last.
+constexpr size_t kLibbpfLogKept = 4096;
+// How libbpf frames the verifier's log in the message that hands it on.
+constexpr std::string_view kVerifierLogBegin = "-- BEGIN PROG LOAD LOG --";
+constexpr std::string_view kVerifierLogEnd = "-- END PROG LOAD LOG --";
+// The verifier's count of the instructions it went through ("processed 41 insns ..."), which
+// follows its verdict.
+constexpr std::string_view kVerifierCount = "processed ";
 
 // libbpf's last words, for the reason a load failed (the verifier's log among them);
 // libbpf would otherwise print them on standard error.
@@ -51,29 +62,58 @@
 // call the printer from whichever thread it runs on.
 std::string libbpfLog;
 
-// Debug messages are dropped. Each message is formatted into 512 bytes, and vsnprintf returns the
-// untruncated length, so it is clamped to what was written: a 700-character message appends 511
-// bytes. Appending stops once the log holds 4096 bytes, so it can end up to 511 bytes past that.
+// Debug messages are dropped. Any other message is formatted whole, because the verifier's log
+// comes as one long message with the verdict at its end. Past kLibbpfLogKept bytes the oldest text
+// goes: a 700-character message after 3900 bytes leaves the last 4096 of the 4600.
 int keepLibbpfLog(enum libbpf_print_level level, const char* format, va_list args) {
   if (level == LIBBPF_DEBUG) return 0;
-  char line[512];
-  int n = std::vsnprintf(line, sizeof line, format, args);
+  // Measuring the message consumes args, so the text itself is written from a copy.
+  va_list again;
+  va_copy(again, args);
+  int length = std::vsnprintf(nullptr, 0, format, args);
+  std::string message(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // The terminating NUL lands on the string's own.
+  if (length > 0) std::vsnprintf(message.data(), message.size() + 1, format, again);
+  va_end(again);
   std::lock_guard lock(libbpfLogMu);
-  if (libbpfLog.size() < 4096) libbpfLog.append(line, n > 0 ? std::min<size_t>(n, sizeof line - 1) : 0);
+  libbpfLog += message;
+  if (libbpfLog.size() > kLibbpfLogKept) libbpfLog.erase(0, libbpfLog.size() - kLibbpfLogKept);
   return 0;
 }
 
-// The swap empties the shared log, so a later failure reports only its own messages. For example,
-// "load failed\nprog rejected\n" is trimmed to "load failed\nprog rejected", and "prog rejected"
-// is returned.
+// The last non-empty line of text, without the blanks at its end; empty if there is none. For
+// example, "load failed\nprog rejected\n" gives "prog rejected".
+std::string_view lastLine(std::string_view text) {
+  size_t last = text.find_last_not_of(" \n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  size_t cut = text.rfind('\n');
+  return cut == std::string_view::npos ? text : text.substr(cut + 1);
+}
+
+// Why the verifier refused a program: the last line of its log, or the one before it where the
+// last only counts instructions. Empty if libbpf handed on no verifier's log.
+std::string_view verifierVerdict(std::string_view log) {
+  size_t end = log.rfind(kVerifierLogEnd);
+  if (end == std::string_view::npos) return {};
+  log = log.substr(0, end);
+  // Of a long log only the tail is kept, and the opening marker has gone with the rest.
+  if (size_t begin = log.rfind(kVerifierLogBegin); begin != std::string_view::npos) {
+    log.remove_prefix(begin + kVerifierLogBegin.size());
+  }
+  std::string_view line = lastLine(log);
+  if (line.starts_with(kVerifierCount)) line = lastLine(log.substr(0, static_cast<size_t>(line.data() - log.data())));
+  return line;
+}
+
+// The swap empties the shared log, so a later failure reports only its own messages.
 std::string takeLibbpfLog() {
   std::lock_guard lock(libbpfLogMu);
   std::string log;
   log.swap(libbpfLog);
-  // The last non-empty line says most.
-  while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
-  size_t cut = log.rfind('\n');
-  return cut == std::string::npos ? log : log.substr(cut + 1);
+  // The verdict says most; after it libbpf only sums up that the load failed.
+  std::string_view verdict = verifierVerdict(log);
+  return std::string(verdict.empty() ? lastLine(log) : verdict);
 }
 
 // The cookie of this process's network namespace, which the kernel side compares each
@@ -134,6 +174,9 @@
     auto cgroup = cgroup2Root();
     if (!cgroup) return base::fail(cgroup.error());
     libbpf_set_print(keepLibbpfLog);
+    // Drops what an earlier source left in the shared log, so that it is not told as the reason
+    // for a failure of this one.
+    takeLibbpfLog();
 
     skeleton_ = socket_events__open();
     if (skeleton_ == nullptr) return failed("open the BPF program", errno);
@@ -142,7 +185,8 @@
     skeleton_->rodata->engineNetnsCookie = *netns;
     if (int err = socket_events__load(skeleton_); err != 0) {
       // socket_events__load returns a negative errno. A permission error is told as missing
-      // privileges, and anything else as the verifier's refusal, with libbpf's last line appended.
+      // privileges, and anything else as the verifier's refusal, with the verifier's verdict
+      // appended, or libbpf's last line where there is no verdict.
       return failed(-err == EPERM || -err == EACCES
                         ? "load the BPF program (it needs root: CAP_BPF, CAP_PERFMON and CAP_NET_ADMIN)"
                         : "load the BPF program (the kernel refused it)",
